When a test tries to click a letter key or the Reset button and cannot, the failure message says almost nothing about why. A hidden letter key is reported as disabled, and a Reset button that is missing, hidden or disabled gives the same text. Make these refusals name the actual condition and say where the round stands: the word, the mask, the tries left, the letters guessed and the keys still open. Then a failure can be understood from the test output alone. The existing opening words should stay, except that a hidden but enabled key is called hidden.

`Click` and `ClickReset` return a `::testing::AssertionResult`, so the text they attach is what a person reads when an `ASSERT_TRUE` around them fails. At present that text is thin. `Click` tests `!b->IsEnabled() || !b->IsShown()` in one condition and answers "is disabled" for both halves, which is wrong for a key that is enabled but hidden. `ClickReset` folds three conditions into "no Reset button to click": a null `rbtn`, a hidden button and a disabled one.

Even where the text is correct, it leaves out what the reader needs next. A letter key can be disabled because the letter has already been played, because the round is over, or because the window closed a key it should have left open. The first two usually mean the test is wrong about the round, and the third means the window is wrong. Telling them apart takes the state of the round at the moment of the click, which is gone by the time someone reads the output.

That state is within reach. `Example` inherits publicly from `Round`, which carries `word`, `guess_word`, `tries` and the `pressed` map of guessed letters, and `Enabled` already reads the open keys back as a string. I put these together in one helper, `RoundState`, in the unnamed namespace beside `Button`. The interface stays as it is, and both click helpers use the same wording. The alternative is for each test to stream the state after its own assertion, but that repeats the same text at every call and is missing exactly where nobody expected a failure.

In `Click` I split the condition and test `IsEnabled` first. A key that is both disabled and hidden therefore still reads "is disabled", and only an enabled, hidden key gets the new "is hidden". The opening words stay because a test could compare the start of the message. The answer for a string that is no letter of the alphabet, "no " followed by the string, also stays without the round's state: that is a mistake in the argument, and the round has no bearing on it.

In `ClickReset` a small lambda builds the common opening and takes the reason as its argument. The null test has to come first, since the other two dereference `rbtn`. The reasons are "none made yet", "hidden" and "disabled". The first matches the existing comment that `rbtn` is null before the first round has ended.

Take a window opened on OWL and a test that calls `ClickReset` at once. Today it gets "no Reset button to click". With the change it gets "no Reset button to click: none made yet; word OWL, mask O_L, tries left 6, guessed nothing, open keys " and then the enabled letters. Now take the same word lost on A to F, followed by a click on G, whose key is probably disabled by then. Today that gives "G is disabled". With the change those words are followed by the state, which should include "tries left 0, guessed ABCDEF", so the reader sees at once that the round was already over.

Two details of the state text need care. The `pressed` map holds a bool for each letter, so I add only letters whose value is true, in case entries are also stored as false. An empty list would leave a gap in the sentence that looks like a formatting fault, so no guesses reads "nothing" and no open keys reads "none". I write "tries left" before the number, which avoids a special case for one try.

Whether a click goes ahead does not change: the same conditions refuse it, and a successful click never builds the state text. The click benchmark only tests the results for failure, so it behaves as before. A test should read `message()` after `ClickReset` on a fresh window and look for "none made yet" and the word, then hide an enabled letter key and expect "is hidden". Clicking a disabled key should still give a message that starts with the letter and "is disabled". The opening comment of the file should mention the richer refusal, since it describes what the click helpers do.

@@ -1,9 +1,10 @@
 /*
  * Lets a test play the game window without a main loop. A `Toolkit` has to exist first; `Open`
  * then makes a window, and the click and key helpers build events and hand them straight to the
- * handlers, which have run by the time the helper returns. Layout, painting and queued calls wait
- * for `Settle`. The remaining helpers read the widgets back as strings and numbers that a test can
- * compare, and `LogCapture` collects messages meanwhile.
+ * handlers, which have run by the time the helper returns. A click that a player could not make is
+ * refused, with a message that says why and where the round stands. Layout, painting and queued
+ * calls wait for `Settle`. The remaining helpers read the widgets back as strings and numbers that
+ * a test can compare, and `LogCapture` collects messages meanwhile.
  */
 #include "window_support.h"
 
@@ -67,6 +68,20 @@
 wxToggleButton* Button(Example* ex, const std::string& letter) {
     auto it = std::find(alpha.begin(), alpha.end(), letter);
     return it == alpha.end() ? nullptr : ex->buttons[it - alpha.begin()];
+}
+
+// Where the round stands, to end the message of a refused click. It lets a reader tell a letter
+// already guessed, or a round already over, from a key that the window closed by mistake.
+std::string RoundState(const Example* ex) {
+    std::string guesses;
+    for (const auto& [letter, guessed] : ex->pressed)
+        if (guessed) guesses += letter;
+    if (guesses.empty()) guesses = "nothing";
+    std::string keys = Enabled(ex);
+    if (keys.empty()) keys = "none";
+    return "; word " + ex->word + ", mask " + ex->guess_word +
+           ", tries left " + std::to_string(ex->tries) + ", guessed " +
+           guesses + ", open keys " + keys;
 }
 
 }  // namespace
@@ -99,8 +114,12 @@
 ::testing::AssertionResult Click(Example* ex, const std::string& letter) {
     wxToggleButton* b = Button(ex, letter);
     if (b == nullptr) return ::testing::AssertionFailure() << "no " << letter;
-    if (!b->IsEnabled() || !b->IsShown())
-        return ::testing::AssertionFailure() << letter << " is disabled";
+    if (!b->IsEnabled())
+        return ::testing::AssertionFailure()
+               << letter << " is disabled" << RoundState(ex);
+    if (!b->IsShown())
+        return ::testing::AssertionFailure()
+               << letter << " is hidden" << RoundState(ex);
     // `SetValue` changes the button but sends no event, so the event is sent by hand afterwards,
     // carrying the new state as a user's click would.
     b->SetValue(!b->GetValue());
@@ -112,9 +131,14 @@
 }
 
 ::testing::AssertionResult ClickReset(Example* ex) {
+    const auto refuse = [ex](const char* why) {
+        return ::testing::AssertionFailure()
+               << "no Reset button to click: " << why << RoundState(ex);
+    };
     // `rbtn` is still null before the first round has ended.
-    if (ex->rbtn == nullptr || !ex->rbtn->IsShown() || !ex->rbtn->IsEnabled())
-        return ::testing::AssertionFailure() << "no Reset button to click";
+    if (ex->rbtn == nullptr) return refuse("none made yet");
+    if (!ex->rbtn->IsShown()) return refuse("hidden");
+    if (!ex->rbtn->IsEnabled()) return refuse("disabled");
     wxCommandEvent event(wxEVT_BUTTON, ex->rbtn->GetId());
     event.SetEventObject(ex->rbtn);
     ex->rbtn->HandleWindowEvent(event);
